In the board manager, long names are drawn at full length. A long case title or board name runs under the scroll track and out over the board beside the panel, and a hovered board's name also runs beneath the preview button.

Text that does not fit should end in "..." before the scroll track, or before the button on a hovered board row, without splitting a Chinese character. A board's case count must stay readable after a shortened name. Hovering a shortened case title should show it whole, wrapped over nearby rows inside the list, provided the list is tall enough.

Draw passes names to outtextxy without measuring them. A case title starts at tx + 17, which is x + 38, and receives the whole result of Title for a 160-byte field. A board label starts at x + 16 and is the name with an optional count behind it. Neither call has a right limit, and outtextxy clips only to the image's viewport, which is probably the whole window and not this panel.

The panel is 208 pixels wide by default, so there is little room. Suppose a two-byte character advances 12 pixels in the 12-pixel font; the real advance depends on the face. A title of 20 such characters is 240 pixels wide, so today it runs from x + 38 to x + 278, about 70 pixels past the panel. DrawListThumb then paints the track over part of the text, and the rest lies on the board.

Board rows have a second collision. On the hovered row the preview button goes at x + 99, one pixel above the label's top, and it is drawn after the label. With 7-pixel letters, a 31-letter name is 217 pixels wide and reaches x + 233, so the button covers part of it. The count comes last in that string, which makes it the first useful thing to get lost.

One answer would be to set a viewport around the list and let the text be clipped. That stops the spill, but it cuts glyphs in half, gives no sign that anything is missing, and still loses the count. Viewport coordinates are also relative, so every position in the row loops would have to shift. Measuring the text and ending it in three dots is clearer and leaves the existing coordinates alone.

The strings are GBK, so a cut at an arbitrary byte could leave half a character. I step through the text by character: a byte from 0x81 to 0xFE with another byte after it counts as two bytes, and anything else counts as one. A stray lead byte at the end of a field therefore counts as one byte and never reads past the view. The dots are plain ASCII, so they do not depend on the character set used for string literals.

The text header says that textwidth is the sum of the advances outtextxy uses. That lets me add up the widths of single characters and still agree with what is drawn. The scan stops at the first character that goes over the limit, so a very long title costs no more to measure than the part that fits. The scan runs twice only when the text has to be shortened. That seems cheap enough for the rows on screen, and it avoids a cache that would need invalidating on renames and font changes.

The right limit should follow the list's own geometry. ListScroll holds the track's x in the same screen coordinates that Draw uses, so the text ends 4 pixels before it. I use s.x only when it lies in the right half of the panel. A scroll state that has not been laid out yet has x equal to 0 and would otherwise leave no room for any text. In that case the limit falls back to 4 pixels before x + 207. The track is painted even when nothing scrolls, so the limit does not depend on Scrolls().

For board rows I format the count first, measure it, and give the name what remains. Take a track at x + 190, 7-pixel letters, 4-pixel dots and a count " (12)" of 25 pixels. The text ends at x + 186, which leaves 170 pixels for the label and 145 for the name. After 12 pixels for the dots, 19 letters fit, followed by "..." and the complete count. The 16-byte count buffer holds any 32-bit number in that format. A board with no cases still gets no count at all.

On a hovered row the label ends 4 pixels before the button. With the same figures the name has 54 pixels, which is six letters and the dots. That is short, but moving off the row brings the longer form back, and the text no longer disappears under an image. The button's position becomes one local value used both for the limit and for drawing it, so the two cannot drift apart.

Shortening case titles takes something away, since today a spilled title can at least partly be read over the board. For that reason a hovered title that was cut is painted again in full, wrapped to the width of the title column. This has to happen after the row loop, because later rows would otherwise draw over the extra lines. I keep the cut title and its row position during the loop and paint once at the end. The scroll thumb still comes after that and stays on top.

I prefer wrapping inside the list to a tip beside the panel. A tip would again put this panel's pixels over the board, which is the fault being removed, and the image header describes frames that are composed again only where they changed. The box uses the highlight colour and places its first line where the row's text stands, so the row appears to grow downwards. It covers only the title column, so the status and type icons keep their places.

Near the end of the list the box moves up until its bottom meets the end of the list. listH is already computed in Draw and then discarded through a void cast; it now supplies that bound, so the cast can go. If the box would be taller than the whole list, it is not drawn and the row keeps its shortened title. With the 20-character example and 148 pixels of room, the row shows 11 characters and the dots. The hovered box holds lines of 12 and 8 characters and is 46 pixels high.

Text that fits comes back from the fitting step unchanged and is drawn at the same position in the same colour, so short titles look as they do now away from the preview button. An empty title stays empty and gets no dots. If the room is smaller than the dots, only the dots appear. The wrapping always takes at least one character per line, so it ends even for a column with no width.

Tests should measure with textwidth and avoid fixed glyph sizes, since the face may differ between machines. Useful checks are that a long case title and a long board name write no pixel to the right of the panel, that a title exactly as wide as the room is left whole, and that a mixed ASCII and Chinese title is never cut inside a character. Others are that the count survives a shortened name, that hovering the last visible row keeps the full title above the end of the list, and that a short title draws the same pixels as before. Hit testing probably works from row positions elsewhere, and nothing here changes hoverRow or the scroll state.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_load_progress.h"
 #include "board/board_manager.h"
@@ -69,6 +72,60 @@
 std::string_view Title(const char* field, size_t size) {
   const void* end = std::memchr(field, 0, size);
   return {field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size};
+}
+
+constexpr char kEllipsis[] = "...";
+constexpr int kTextGap = 4;     // clear pixels between a row's text and what stands right of it
+constexpr int kTitleLine = 16;  // line pitch of a case title painted whole
+
+// Bytes of the GBK character at text[i]: 2 for a lead byte with a byte after it, otherwise 1.
+size_t CharBytes(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the longest run of whole characters at the start of text that is at most maxWidth
+// pixels wide in t's font. textwidth is a sum of advances, so single characters can be added up.
+size_t PrefixWithin(PIMAGE t, std::string_view text, int maxWidth) {
+  size_t end = 0;
+  for (int used = 0; end < text.size();) {
+    const size_t bytes = CharBytes(text, end);
+    used += textwidth(text.substr(end, bytes), t);
+    if (used > maxWidth) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// The text itself when it fits into maxWidth pixels, otherwise its start followed by kEllipsis.
+std::string FitText(PIMAGE t, std::string_view text, int maxWidth) {
+  if (PrefixWithin(t, text, maxWidth) == text.size()) return std::string(text);
+  const size_t end = PrefixWithin(t, text, maxWidth - textwidth(kEllipsis, t));
+  return std::string(text.substr(0, end)) + kEllipsis;
+}
+
+// Paints a title whole in the column [left, right), wrapped between characters. The first line
+// stands where the row at rowTop has its text; near the end of the list the box moves up to stay
+// inside it. A box taller than the list is not drawn.
+void DrawWholeTitle(PIMAGE t, std::string_view title, int left, int right, int rowTop, int listTop,
+                    int listBottom, uint32_t back, uint32_t text) {
+  std::vector<std::string_view> lines;
+  while (!title.empty()) {
+    // At least one character per line, so that a column without width ends too.
+    const size_t end = std::max(PrefixWithin(t, title, right - left), CharBytes(title, 0));
+    lines.push_back(title.substr(0, end));
+    title.remove_prefix(end);
+  }
+  const int boxHeight = 30 + kTitleLine * (static_cast<int>(lines.size()) - 1);
+  if (boxHeight > listBottom - listTop) return;
+  const int boxTop = std::min(rowTop, listBottom - boxHeight);
+  Fill(t, left, boxTop, right + kTextGap, boxTop + boxHeight, back);
+  setcolor(text, t);
+  int lineTop = boxTop + 7;
+  for (std::string_view line : lines) {
+    outtextxy(left, lineTop, line, t);
+    lineTop += kTitleLine;
+  }
 }
 
 }  // namespace
@@ -106,6 +163,9 @@
   const int32_t top = listTop();
   const int32_t listH = std::max(listHeight(), 0);
   const ListScroll& s = scroll[tab];
+  // Row text ends before the scroll track. A track that is not in the right half of the panel (not
+  // laid out yet) sets no limit; the text then ends before the right edge of the rows.
+  const int32_t textEnd = (s.x > x + width / 2 ? std::min(s.x, x + 207) : x + 207) - kTextGap;
   if (tab == TAB_BOARDS) {
     const int32_t boards = FrameZeroBoardCount();
     const int32_t current = g_boardOfFrame[0];
@@ -130,19 +190,22 @@
         outtextxy(x + 1 + 15, rowTop + 7, "***「可在此新建」***", t);
         continue;
       }
-      char label[64];
-      const std::string name(Title(board->name, sizeof board->name));
+      // The case count is appended only when nonzero. It is measured first and the name gets the
+      // room that is left, so a long name is cut and the count stays whole.
+      char count[16] = "";
       const int32_t cases = FrameZeroCaseCount(row);
-      // The case count is appended only when nonzero, and snprintf truncates the label to 63
-      // characters.
-      if (cases) std::snprintf(label, sizeof label, "%s (%d)", name.c_str(), cases);
-      else std::snprintf(label, sizeof label, "%s", name.c_str());
+      if (cases) std::snprintf(count, sizeof count, " (%d)", cases);
+      // The hovered row has the preview button, and its label ends before it.
+      const int32_t nameX = x + 1 + 15, buttonX = x + 1 + 98;
+      const int32_t nameEnd = row == hoverRow ? std::min(textEnd, buttonX - kTextGap) : textEnd;
+      const int32_t nameRoom = nameEnd - nameX - textwidth(count, t);
+      const std::string label = FitText(t, Title(board->name, sizeof board->name), nameRoom) + count;
       setcolor(text, t);
-      outtextxy(x + 1 + 15, rowTop + 7, label, t);
+      outtextxy(nameX, rowTop + 7, label, t);
       putimage_alphablend(t, statusBars[row].get(), x + 1 + 11, rowTop + 37,
                           row == current ? 255 : (row == hoverRow ? 239 : 223));
       if (row == hoverRow) {
-        putimage(t, x + 1 + 98, rowTop + 6, g_images.preview[previewButtonHover ? 1 : 0].get());
+        putimage(t, buttonX, rowTop + 6, g_images.preview[previewButtonHover ? 1 : 0].get());
       }
     }
   } else if (g_boardLoadProgress.load() >= 100) {
@@ -150,6 +213,11 @@
     const int32_t board = tab == TAB_CASES ? g_boardOfFrame[0] : previewBoard;
     const int32_t count = FrameZeroCaseCount(board);
     setfont(12, 0, "微软雅黑", t);
+    const int32_t titleX = x + 1 + 20 + 17;
+    const uint32_t hoverText = skin == 3 ? 0xFF010101 : 0xFFFCFCFC;
+    // The hovered row's title if it had to be cut, and the top of that row.
+    std::string_view cutTitle;
+    int32_t cutRowTop = 0;
     for (int32_t row = std::max(s.firstRow, 0), k = 0; row < count && k < s.visibleRows; ++row, ++k) {
       const CaseRecord* r = g_caseGrid.Record(0, board, row);
       // A missing record still advances k, so it leaves an empty 30 px slot.
@@ -167,9 +235,15 @@
       PutKeyed(t, StatusIconImage(r->status), tx - 2, ry + 1);
       if (r->nodeType == NODE_PERSON) PutKeyed(t, CardIconImage(CardIcon::kPerson), tx - 15, ry - 1);
       else if (r->nodeType == NODE_TASK) PutKeyed(t, CardIconImage(CardIcon::kTask), tx - 14, ry);
-      setcolor(row == hoverRow ? (skin == 3 ? 0xFF010101 : 0xFFFCFCFC) : kListText[std::clamp(skin, 0, 3)], t);
-      outtextxy(tx + 17, ry - 1, Title(r->title, sizeof r->title), t);
+      const std::string_view title = Title(r->title, sizeof r->title);
+      const std::string fitted = FitText(t, title, textEnd - titleX);
+      setcolor(row == hoverRow ? hoverText : kListText[std::clamp(skin, 0, 3)], t);
+      outtextxy(titleX, ry - 1, fitted, t);
+      if (row == hoverRow && fitted != title) cutTitle = title, cutRowTop = rowTop;
     }
+    // Painted after all rows, because it covers some of them.
+    if (!cutTitle.empty())
+      DrawWholeTitle(t, cutTitle, titleX, textEnd, cutRowTop, top, top + listH, c.highlight, hoverText);
     if (tab == TAB_CASES) {
       // pulseAlpha steps once per Draw call, so the pulse speed follows the frame rate. It bounces
       // between 32 and 255: rising from 238 by 2.6 gives 240.6, which passes 239, so it snaps to
@@ -184,7 +258,6 @@
       }
     }
   }
-  (void)listH;
   // The thumb takes the active colour while it is hovered or being dragged.
   DrawListThumb(t, s, thumbHover || thumbDragging, skin);
   if (g_navigator) g_navigator->Draw(t);
